The polygon offset tests for OffsetPolygonXY only use convex rings listed counter-clockwise, so every corner they cover turns left. A version that always pushed edges outwards, or mishandled a right turn, would still pass. The tests should also pin down clockwise rings, including randomly generated ones, and a ring with an inward corner, because the declared rule is that edges move to the right of travel.

OffsetPolygonXY is documented as moving the edges of a closed polygon to the right, with a positive s enlarging a counter-clockwise ring and z never changing. The fixed case is a square that grows by 1, with corners landing at places such as (11, 11, 5) and (-1, 11, 5). The random case compares the offset area with area + s * perim + s * s * tansum. All these rings are convex and counter-clockwise, so "to the right" and "outwards" mean the same thing, and the checks cannot tell the two rules apart.

One input separates them, and a second adds the missing right turn. The square (0, 0), (0, 10), (10, 10), (10, 0) is clockwise, so the right of each edge is inside. With s = 1 the first edge moves to x = 1 and the last to y = 1, which puts the first corner at (1, 1) and leaves a square of side 8. Code that always enlarged the ring would give (-1, -1) there. The second input is a counter-clockwise L whose corner at (10, 10) turns right. The edge arriving along -x moves up to y = 11 and the edge leaving along +y moves out to x = 11, so the corner must land at (11, 11). Today neither shape is exercised; with the new checks both results are fixed exactly.

For the random polygons I want the same coverage without a second area formula. Listing a ring in reverse swaps left and right on each edge, so offsetting the reversed ring by -s must give the same shifted edges and therefore the same corners in reverse order. With n = 4, the first reversed corner has to match off[3]. This compares corners directly. Reusing s with its sign unchanged on the reversed ring would turn the growing cases into insets by the full s, which can be close to 5, while the only inset the area check covers is 0.5. With -s, the geometry is exactly the one the area check already relies on.

The reversed ring has to be built from poly, not from off, because off already holds moved points. Since off is a copy, poly is still the input ring at that stage. The two calls probably do their arithmetic in a different order, so I compare x and y within 1e-7 instead of bit for bit; that is far above rounding error for coordinates of this size. z is different: it is never supposed to change, so I compare it exactly with 7.0. The messages carry k, and the corner number for x and y, so that a failure identifies its polygon.

The fixed shapes belong right after the square, where the contrast with the counter-clockwise result is easiest to read, and the reversed ring belongs next to the area check, where poly, off and s are at hand. The existing expectations stay as they are. The return value should be 1 in the new cases too, since these rings have enough points and no zero-length edges. I rely here on the declared rule for right turns; the tests themselves have to confirm it.

@@ -148,6 +148,24 @@
   ExpectPoint(sq[2], 11, 11, 5);
   ExpectPoint(sq[3], -1, 11, 5);
   EXPECT_EQ(OffsetPolygonXY(2, sq, 1), 0);
+  // Clockwise, so the right of each edge is inside and the same distance shrinks the square from
+  // side 10 to side 8.
+  geo_point_s cw[4] = {{0, 0, 5}, {0, 10, 5}, {10, 10, 5}, {10, 0, 5}};
+  EXPECT_EQ(OffsetPolygonXY(4, cw, 1), 1);
+  ExpectPoint(cw[0], 1, 1, 5);
+  ExpectPoint(cw[1], 1, 9, 5);
+  ExpectPoint(cw[2], 9, 9, 5);
+  ExpectPoint(cw[3], 9, 1, 5);
+  // A counter-clockwise L: the corner at (10, 10) is the only one that turns right. Its edges move
+  // to y = 11 and x = 11, so it goes to (11, 11).
+  geo_point_s ell[6] = {{0, 0, 5}, {20, 0, 5}, {20, 10, 5}, {10, 10, 5}, {10, 20, 5}, {0, 20, 5}};
+  EXPECT_EQ(OffsetPolygonXY(6, ell, 1), 1);
+  ExpectPoint(ell[0], -1, -1, 5);
+  ExpectPoint(ell[1], 21, -1, 5);
+  ExpectPoint(ell[2], 21, 11, 5);
+  ExpectPoint(ell[3], 11, 11, 5);
+  ExpectPoint(ell[4], 11, 21, 5);
+  ExpectPoint(ell[5], -1, 21, 5);
 
   geo_point_s s(0, 0, 3), e(10, 0, 3);
   EXPECT_EQ(OffsetEdgeXY(2, &s, &e), 1);
@@ -219,6 +237,16 @@
     std::vector<geo_point_s> off = poly;
     ASSERT_EQ(OffsetPolygonXY(n, off.data(), s), 1);
     EXPECT_NEAR(PolygonAreaXY(n, off.data()), area + s * perim + s * s * tansum, 1e-6 * (area + 1)) << k;
+    // Listed clockwise, the same ring has its outside on the left, so -s must lead to the same
+    // corners in reverse order.
+    std::vector<geo_point_s> reversed(poly.rbegin(), poly.rend());
+    ASSERT_EQ(OffsetPolygonXY(n, reversed.data(), -s), 1) << k;
+    for (int i = 0; i < n; ++i) {
+      const geo_point_s& want = off[n - 1 - i];
+      EXPECT_NEAR(reversed[i].x, want.x, 1e-7) << k << " corner " << i;
+      EXPECT_NEAR(reversed[i].y, want.y, 1e-7) << k << " corner " << i;
+      EXPECT_EQ(reversed[i].z, 7.0) << k;
+    }
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(off[i].z, 7.0);
       const geo_point_s& a = poly[i];
